The tests for document reports check a cross-reference window only by its parent and by selected pieces of text. A window that stays hidden, has the wrong caption, or shows extra or reordered lines would pass. Please hold cross-reference windows to the same standard as the validation report: caption, visibility and complete text.

Also cover two situations. With two documents open, validation must report on the active one and a cross-reference on the document it is given. Asking for a template, condition, field group, description table, message or token under a field's name must say that it cannot be found.

The validation test is strict about its window. It checks that the title is "Tarvo", that the window is visible, and that `text` equals the Latin-1 conversion of `ReportText(ValidateDocument(d.doc))`. The cross-reference loop is much looser. For each case it checks that a window came back, that its parent is the frame, and that the strings in `c.lines` occur in the text while those in `c.absent` do not.

A substring check says nothing about what lies between the substrings. Suppose the window for field A shows "Field A Information" and "Templates Using Field A" in the wrong order, or repeats a line. Under the present loop every `contains` still succeeds, so the case passes. When the whole text is compared with `ReportText(ReportOne(d.doc, ReportKind::Field, "A"))`, the same window fails. `ReportOne` is the rules function that produces the section of one definition, so it is the natural counterpart of `ValidateDocument` here.

I prefer one fixture helper to a second copy of the title, visibility and text checks in the loop. `ExpectReport` takes the window and the `DocumentReport` it should show. The validation test calls it as well, so its three direct checks move into the helper and none is lost. The helper runs before the checks on single lines in both tests. Those checks stay, because comparing the window with the report function alone would not notice a wrong wording inside that function.

The comment in the loop also needs correcting. It says that the window is parented to the frame and is "not a top-level window". In the program a trace report is a window of its own over its parent, and in Qt a widget can have a parent and still be a window. The existing visibility check in the validation test points the same way, since a plain child of a frame that is never shown would not count as visible. I therefore put `isWindow()` into the helper and reword the comment, while the parent check stays as it is.

The second gap is about which document is read. The validation test is named after the active document, but it compares with the only document it uses, `d`. A handler that always took the first open document would satisfy it. The new test opens the broken document and then a second one holding a single unused field C, and asserts that the second is the active one. The validation report then has to contain "Field C Is not Being Used" and must not mention field B, which exists only in the broken document.

Cross-references follow a different rule, because `ShowCrossReference` receives its document as an argument. The same test therefore asks for field A twice. For the broken document, which is no longer active, the window must contain "Field A Information". For the active document, which has no field A, it must contain "Unable To Find Field A\n". A version that ignored its argument and read the active document would give the second text both times and fail the first check.

With three report windows open at that point, it costs one more line to check that the validation window still shows the text it had before. A trace window keeps its own copy of its report, so opening later reports must not change it. I read the validation text once into `text` and compare it with the window again at the end.

The third gap is the kind argument. The program has seven kinds of definition that can be reported on, and a mistake in passing the kind is easy to miss when the name looked up does not exist anywhere. I therefore look up "A", which is a field in the broken document, under the other six kinds. Each must answer with the "Unable To Find" line. If the kind were lost and treated as `Field`, the window would show the information on field A and the check would fail.

For those six kinds I check only the words "Unable To Find" literally and leave the rest to the comparison with `ReportOne`. The noun that follows for a field is "Field", but the exact wording for a field group or a description table would be a guess on my part, so I do not write it down. The test also expects the document to stay unmodified and the notifier to hold no message, since an unknown name belongs in the report window and not in a message box.

One assumption deserves its own assertion. The two-document test depends on `NewDocument` bringing the new document to the front, which is probably what File New does for its child window. `ASSERT_EQ` on `activeDocument()` states this before the action is triggered, so a failure there points at window activation and not at the report. Everything stays within the test file, and no behaviour of the program changes.

@@ -58,6 +58,14 @@
     return out;
   }
 
+  // `w` is on screen as a window of its own and shows every line of `report`, in its order.
+  static void ExpectReport(const TraceWindow& w, const DocumentReport& report) {
+    EXPECT_EQ(w.windowTitle(), "Tarvo");
+    EXPECT_TRUE(w.isWindow());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ReportText(), QString::fromLatin1(ReportText(report)));
+  }
+
   RecordingNotifier notifier;
   std::unique_ptr<CMainFrame> frame;
 };
@@ -73,8 +81,7 @@
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   TraceWindow& w = *reports.front();
-  EXPECT_EQ(w.windowTitle(), "Tarvo");
-  EXPECT_TRUE(w.isVisible());
+  ExpectReport(w, ValidateDocument(d.doc));
   const QString text = w.ReportText();
   // These lines add up to three errors (two about A, one about M's reply) and one warning (B
   // unused), which matches the totals line at the end.
@@ -87,8 +94,6 @@
            "\n Total Number of Warnings : 1\n Total Number of Errors   : 3\n",
        })
     EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n---\n" << text.toStdString();
-  // Every line the report holds, in its order.
-  EXPECT_EQ(text, QString::fromLatin1(ReportText(ValidateDocument(d.doc))));
   // Validation only reads.
   EXPECT_FALSE(d.doc.IsModified());
   // The report goes only to the trace window; no message is sent through the notifier.
@@ -113,10 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each call returns a new trace window parented to the frame, not a top-level window.
+    // Each call returns a new trace window: a window of its own whose parent is the frame.
     TraceWindow* w = ShowCrossReference(frame.get(), d, c.kind, c.name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), frame.get());
+    ExpectReport(*w, ReportOne(d.doc, c.kind, c.name));
     const QString text = w->ReportText();
     for (const char* line : c.lines) EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
     for (const char* line : c.absent) EXPECT_FALSE(text.contains(QLatin1String(line))) << line;
@@ -126,5 +132,48 @@
   EXPECT_FALSE(d.doc.IsModified());
 }
 
+TEST_F(DocumentReportView, ReportsReadTheDocumentTheyAreAskedFor) {
+  WorkbenchDocument& broken = BrokenDocument();
+  // A second document in front of the broken one; its only field is unused.
+  WorkbenchDocument& front = frame->NewDocument();
+  EXPECT_TRUE(front.doc.AddField(test::Ascii("C", 2, "EF")));
+  ASSERT_EQ(frame->activeDocument(), &front);
+  QAction* validate = frame->FindAction("validateDocument");
+  ASSERT_NE(validate, nullptr);
+  validate->trigger();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(*reports.front(), ValidateDocument(front.doc));
+  const QString text = reports.front()->ReportText();
+  EXPECT_TRUE(text.contains(QLatin1String("\tWarning : Field C Is not Being Used\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("Field B"))) << text.toStdString();
+  // A cross-reference reads the document it is given, active or not.
+  TraceWindow* behind = ShowCrossReference(frame.get(), broken, ReportKind::Field, "A");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(behind->ReportText().contains(QLatin1String("Field A Information")));
+  TraceWindow* active = ShowCrossReference(frame.get(), front, ReportKind::Field, "A");
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(active->ReportText().contains(QLatin1String("Unable To Find Field A\n")));
+  // The later reports leave the first window's text alone.
+  EXPECT_EQ(reports.front()->ReportText(), text);
+}
+
+TEST_F(DocumentReportView, CrossReferenceLooksOnlyAmongTheKindAskedFor) {
+  WorkbenchDocument& d = BrokenDocument();
+  // A is a field, so no other kind has a definition of that name.
+  for (const ReportKind kind : {ReportKind::Template, ReportKind::Condition, ReportKind::FieldGroup,
+                                ReportKind::DescriptionTable, ReportKind::Message, ReportKind::Token}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TraceWindow* w = ShowCrossReference(frame.get(), d, kind, "A");
+    ASSERT_NE(w, nullptr);
+    ExpectReport(*w, ReportOne(d.doc, kind, "A"));
+    EXPECT_TRUE(w->ReportText().contains(QLatin1String("Unable To Find"))) << w->ReportText().toStdString();
+    w->close();
+  }
+  EXPECT_FALSE(d.doc.IsModified());
+  // An unknown name is told in the report, not in a message box.
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
